The call-report rows check positions only for programs that start on the first line at their written indentation, and several combinations of call rules have no row. We want each row also checked with its program moved down and to the right, so that a report is shown to follow its token.

Please also cover mismatch texts for specialised classes, nullable maps and function values, calling a call's result, argument reports ahead of a refused call, a broken inner call, nullable specialised receivers, scalar overloads, and a short-form caller placed below its callee. Existing checks must stay.

The fixture `CallReportTexts` has one body, `ReportsAndTypes`, which hands the row from `GetParam()` straight to `expectRuleCase`. A row is a whole program with its expected reports, and each report's place is a line number plus a token to look for. Each program is therefore analysed in one layout only, the one in which it is written. A position that is right only in that layout would pass unnoticed.

Position is half of what these rows claim, so I want a second body on the same fixture instead of a few special rows. It takes the row, puts a comment and a blank line above the program, indents every line by two spaces, and expects each report two lines lower. Every row gets this check without any new data, and the original body stays as it is.

Expected columns need no arithmetic. The support code finds a report's column by searching for the token on the given line of the source it receives, so it finds the indented column by itself. Only `line` has to grow, and a single constant, `linesAbove`, both builds the line breaks above the program and shifts the reports, so the two cannot drift apart.

Take `var a = id<int>(1, 2);` on line 3. Today its mismatch is expected at the `<`, which is 3:15. The existing body keeps that expectation, and the moved form of the same row expects 5:17 with the same code, message and hint. If the checker took the place from anything other than the token, one of the two would fail.

Indenting is safe only while no program holds a string that runs over a line end, because the spaces would then become part of the string. The rows use short one-line strings, and I state the condition in the comment on the helper so that a later row does not break it by accident. The comment above the program should be harmless too, since the lexer keeps comments only when asked to.

The generic mismatch row shows that the report stands at the opening angle when type arguments are written out. On its own it does not show that the angle is tied to those type arguments. Putting `id(1, 2)` next to it gives the same message at `(`, here 4:15, and the contrast makes the rule explicit.

The parentheses row covers one pair around a name. I extend it with `((g))("s")`, which should still be a call by name: the message names `g`, lists `(string)`, and stands at the third `(`, which is 6:18. A matching `((g))(4)` gives `int`, so the row pins the accepted call as well as the refused one.

For the mismatch texts I add arguments whose printed types are compound: `Box<int>`, `Map<string, int[]>?`, `int?[]` and the signature of a function value. The last call, `pow(g, b)`, is the interesting one, because the signature contains a comma of its own and the list has to read `fn(int, string?) -> int[], Box<int>`. None of these should be acceptable where a number is wanted, so the mismatch itself is not in doubt.

Calling the result of something else also needs a row. `g(1)(2)` should report that an expression of type `int` is not callable, at the second `(`, while `wrap(1)(0)` names `int[]` and `[true, null][0](4)` names `bool?`. The first of these also guards against placing the report at the inner call, which is itself valid.

The order of reports deserves more than the null-safety case. In the checker's interface, the by-name and on-receiver routes both receive argument types that have already been worked out, so an argument's own fault has to come first whatever the call is refused for. I pin that for an undefined function, a missing map method and a private method: `missing(nope)` gives E1002 at `nope` and then E1003 at the `(`.

The companion to that is a broken call used as an argument. The error type is assignable to everything, so `g(g(1, 2))` should give one report, at the second `(`, and the outer call should still have type `int`. With two faulty arguments, `h(g("s"), nope)` should report them from left to right and still be `bool`. I leave out an outer call that is mismatched for its own reasons while also holding a broken argument, because its wording would be a guess.

For nullable specialised receivers, the two reports should use different texts: E1008 names `Box<int>?`, and the private-access report names `Box<int>`. With `b?.hide()` only the second remains. A public `b.size()` reports the null-safety fault and still has type `int`, which shows that the lookup goes on. I avoid asserting the type of a safe call to a public method of a class, since I would have to check first whether it is wrapped in a nullable.

The overload row uses plain scalars, with the `double` overload declared first. `f(1)` must be `bool`, so the exact `int` overload has to beat the earlier widening, while a `float` argument falls to the first overload and gives `string`. `f("s")` and `f(1, x)` fit neither, and their texts list `(string)` and `(int, float)`. For the short forms, the new row places `b` above `a`, so `id(b())` binds `int` and `a() + 1` is `int`.

Some comments become false once there are two bodies: the fixture comment says each row becomes its own test, the body comment speaks of one body, and the registration comment says one test per row and mentions a single ShortForm row. I correct all of these. The registration itself stays, since it applies to every body of the fixture and a row's title still names its tests.

@@ -11,16 +11,38 @@
 
 namespace {
 
-// Parameterised fixture; each row of the table below becomes its own test, and the row is read
+// Parameterised fixture; each row of the table below becomes one test per body, and the row is read
 // back with `GetParam()`. Each row is written as a name, the source, the expected reports, and
 // name/type pairs for variables. Each report is given as code, message, hint, source line and
 // token, with an optional count that picks which occurrence of the token, such as the second '('
 // in `(g)(1, 2, 3)`.
 class CallReportTexts : public ::testing::TestWithParam<RuleCase> {};
 
-// Every generated test runs this one body on its own row, so each check a row makes comes from the
-// row's data.
+// Both bodies run on every row, so each check a row makes comes from the row's data. This one takes
+// the row as it is written.
 TEST_P(CallReportTexts, ReportsAndTypes) { expectRuleCase(GetParam()); }
+
+// The row with its program put under a comment and a blank line and every line of it indented, and
+// with its reports expected that much lower. The columns need no change here, since a report's
+// place is found by its token. The indentation leaves the tokens as they are only while no string
+// in a row's program runs over a line end.
+RuleCase movedDownAndIndented(const RuleCase& rule) {
+    const int linesAbove = 2;
+    RuleCase moved = rule;
+    moved.source = "// moved" + std::string(linesAbove, '\n');
+    bool atLineStart = true;
+    for (char c : rule.source) {
+        if (atLineStart) moved.source += "  ";
+        moved.source += c;
+        atLineStart = c == '\n';
+    }
+    for (auto& report : moved.reports) report.line += linesAbove;
+    return moved;
+}
+
+// A report keeps to its token: moving the program moves the places and changes no code, message,
+// hint, order or type.
+TEST_P(CallReportTexts, ReportsMoveWithTheirTokens) { expectRuleCase(movedDownAndIndented(GetParam())); }
 
 // Rows of note: a void argument fits an `any` parameter but is listed as 'void' in a mismatch. A
 // nullable receiver without '?.' reports E1008 and still looks the method up on the inner type, so
@@ -42,6 +64,26 @@
       {"E1001", "No matching overload for function 'sqrt' with argument types (void)", "", 4, "("},
       {"E1001", "No matching overload for function 'pow' with argument types (int, string)", "", 5, "("}},
      {{"a", "<type-error>"}, {"b", "<type-error>"}, {"c", "<type-error>"}}},
+    {"MismatchListsSpecialisationsCollectionsAndFunctionValues",
+     R"q(class Box<T> { T value; }
+fn g(int a, string? b): int[] { return [a]; }
+fn main(Box<int> b, Map<string, int[]>? m) {
+    var a = sqrt(b);
+    var c = sqrt(m);
+    var d = sqrt(g);
+    var e = sqrt([1, null]);
+    var f = pow(g, b);
+}
+)q",
+     {{"E1001", "No matching overload for function 'sqrt' with argument types (Box<int>)", "", 4, "("},
+      {"E1001", "No matching overload for function 'sqrt' with argument types (Map<string, int[]>?)", "", 5, "("},
+      {"E1001", "No matching overload for function 'sqrt' with argument types (fn(int, string?) -> int[])", "", 6,
+       "("},
+      {"E1001", "No matching overload for function 'sqrt' with argument types (int?[])", "", 7, "("},
+      {"E1001", "No matching overload for function 'pow' with argument types (fn(int, string?) -> int[], Box<int>)",
+       "", 8, "("}},
+     {{"a", "<type-error>"}, {"c", "<type-error>"}, {"d", "<type-error>"}, {"e", "<type-error>"},
+      {"f", "<type-error>"}}},
     {"VoidArgumentFitsAnAnyParameter",
      R"q(fn v() {}
 fn main() {
@@ -55,10 +97,12 @@
      R"q(fn id<T>(T x): T { return x; }
 fn main() {
     var a = id<int>(1, 2);
-}
-)q",
-     {{"E1001", "No matching overload for function 'id' with argument types (int, int)", "", 3, "<"}},
-     {{"a", "<type-error>"}}},
+    var b = id(1, 2);
+}
+)q",
+     {{"E1001", "No matching overload for function 'id' with argument types (int, int)", "", 3, "<"},
+      {"E1001", "No matching overload for function 'id' with argument types (int, int)", "", 4, "("}},
+     {{"a", "<type-error>"}, {"b", "<type-error>"}}},
     {"BrokenArgumentBindsATextThatNamesNothing",
      R"q(fn id<T>(T x): T { return x; }
 fn main() {
@@ -81,11 +125,14 @@
     var a = (g)(1, 2, 3);
     var b = (g)(4);
     var c = (nope)(5);
+    var d = ((g))("s");
+    var e = ((g))(4);
 }
 )q",
      {{"E1001", "No matching overload for function 'g' with argument types (int, int, int)", "", 3, "(", 2},
-      {"E1003", "Undefined function or callable symbol 'nope'", "", 5, "(", 2}},
-     {{"a", "<type-error>"}, {"b", "int"}, {"c", "<type-error>"}}},
+      {"E1003", "Undefined function or callable symbol 'nope'", "", 5, "(", 2},
+      {"E1001", "No matching overload for function 'g' with argument types (string)", "", 6, "(", 3}},
+     {{"a", "<type-error>"}, {"b", "int"}, {"c", "<type-error>"}, {"d", "<type-error>"}, {"e", "int"}}},
     {"CalledLambdaGivesUnknownThatOperatorsRefuse",
      R"q(fn main() {
     var a = (x => x)(1);
@@ -106,6 +153,24 @@
       {"E1001", "Expression is not callable, has type 'int'", "", 3, "(", 1},
       {"E1001", "Expression is not callable, has type 'bool?[]'", "", 4, "("}},
      {{"a", "<type-error>"}, {"b", "<type-error>"}, {"c", "<type-error>"}}},
+    {"ResultsOfCallsAndOperatorsAreNotCallable",
+     R"q(fn g(int x): int { return x; }
+fn wrap<T>(T x): T[] { return [x]; }
+fn main() {
+    var a = g(1)(2);
+    var b = wrap(1)(0);
+    var c = wrap(1)[0](0);
+    var d = (1 + 2)(3);
+    var e = [true, null][0](4);
+}
+)q",
+     {{"E1001", "Expression is not callable, has type 'int'", "", 4, "(", 2},
+      {"E1001", "Expression is not callable, has type 'int[]'", "", 5, "(", 2},
+      {"E1001", "Expression is not callable, has type 'int'", "", 6, "(", 2},
+      {"E1001", "Expression is not callable, has type 'int'", "", 7, "(", 2},
+      {"E1001", "Expression is not callable, has type 'bool?'", "", 8, "("}},
+     {{"a", "<type-error>"}, {"b", "<type-error>"}, {"c", "<type-error>"}, {"d", "<type-error>"},
+      {"e", "<type-error>"}}},
     {"InterfaceAndEnumNamesAreNotCallableByName",
      R"q(interface Shape { fn area(): double; }
 enum Color { Red }
@@ -191,6 +256,33 @@
       {"E1008", "Null safety violation: call on nullable type 'string?' requires safe navigation '?.'",
        "Use obj?.substring(...)", 3, "("}},
      {{"a", "string"}}},
+    {"ArgumentReportsComeBeforeTheRefusalOfTheCall",
+     R"q(class A { private fn p(int x): int { return x; } }
+fn main(A a, Map<string, int> m) {
+    var b = missing(nope);
+    var c = m.keys(1 - true);
+    var d = a.p(nope);
+}
+)q",
+     {{"E1002", "Undefined variable or symbol 'nope'", "Ensure the variable is declared before use", 3, "nope"},
+      {"E1003", "Undefined function or callable symbol 'missing'", "", 3, "("},
+      {"E1001", "Operator '-' cannot be applied to types 'int' and 'bool'", "Operands must be numeric", 4, "-"},
+      {"E1003", "Type 'Map<string, int>' has no method named 'keys'", "", 4, "("},
+      {"E1002", "Undefined variable or symbol 'nope'", "Ensure the variable is declared before use", 5, "nope"},
+      {"E1006", "Cannot access private method 'p' of class 'A'", "", 5, "("}},
+     {{"b", "<type-error>"}, {"c", "<type-error>"}, {"d", "<type-error>"}}},
+    {"BrokenInnerCallLeavesTheOuterCallQuiet",
+     R"q(fn g(int x): int { return x; }
+fn h(int a, int b): bool { return true; }
+fn main() {
+    var a = g(g(1, 2));
+    var b = h(g("s"), nope);
+}
+)q",
+     {{"E1001", "No matching overload for function 'g' with argument types (int, int)", "", 4, "(", 2},
+      {"E1001", "No matching overload for function 'g' with argument types (string)", "", 5, "(", 2},
+      {"E1002", "Undefined variable or symbol 'nope'", "Ensure the variable is declared before use", 5, "nope"}},
+     {{"a", "int"}, {"b", "bool"}}},
     {"PrivateInheritedMethodNamesTheReceiversClass",
      R"q(class Base {
     private fn secret(): int { return 1; }
@@ -222,6 +314,24 @@
 )q",
      {{"E1006", "Cannot access private method 'hide' of class 'Box<int>'", "", 4, "("}},
      {{"a", "<type-error>"}, {"b", "int"}}},
+    {"NullableSpecialisationKeepsItsArgumentsInBothReports",
+     R"q(class Box<T> {
+    private fn hide(): int { return 1; }
+    fn size(): int { return 2; }
+}
+fn main(Box<int>? b) {
+    var a = b.hide();
+    var c = b?.hide();
+    var d = b.size();
+}
+)q",
+     {{"E1008", "Null safety violation: call on nullable type 'Box<int>?' requires safe navigation '?.'",
+       "Use obj?.hide(...)", 6, "("},
+      {"E1006", "Cannot access private method 'hide' of class 'Box<int>'", "", 6, "("},
+      {"E1006", "Cannot access private method 'hide' of class 'Box<int>'", "", 7, "("},
+      {"E1008", "Null safety violation: call on nullable type 'Box<int>?' requires safe navigation '?.'",
+       "Use obj?.size(...)", 8, "("}},
+     {{"a", "<type-error>"}, {"c", "<type-error>"}, {"d", "int"}}},
     {"ExplicitTypeArgumentsWithANestedMapAndAMark",
      R"q(fn id<T>(T x): T { return x; }
 fn wrap<T>(T x): T[] { return [x]; }
@@ -246,6 +356,19 @@
 )q",
      {},
      {{"a", "bool"}, {"b", "string"}, {"c", "string"}}},
+    {"ExactScalarOverloadWinsOverAnEarlierWidening",
+     R"q(fn f(double a): string { return ""; }
+fn f(int a): bool { return true; }
+fn main(float x) {
+    var a = f(1);
+    var b = f(x);
+    var c = f("s");
+    var d = f(1, x);
+}
+)q",
+     {{"E1001", "No matching overload for function 'f' with argument types (string)", "", 6, "("},
+      {"E1001", "No matching overload for function 'f' with argument types (int, float)", "", 7, "("}},
+     {{"a", "bool"}, {"b", "string"}, {"c", "<type-error>"}, {"d", "<type-error>"}}},
     {"ShortFormCallerKeepsTheBindingOfItsFirstCheck",
      R"q(fn id<T>(T x): T { return x; }
 fn a() => id(b());
@@ -258,6 +381,17 @@
 )q",
      {{"E1001", "Operator '+' cannot be applied to types 'void' and 'int'", "Operands must be numeric", 6, "+"}},
      {{"r", "<type-error>"}, {"s", "int"}}},
+    {"ShortFormCallerBelowItsCalleeTakesTheInferredType",
+     R"q(fn id<T>(T x): T { return x; }
+fn b() => 1;
+fn a() => id(b());
+fn main() {
+    var r = a() + 1;
+    var s = id(b());
+}
+)q",
+     {},
+     {{"r", "int"}, {"s", "int"}}},
     {"NullableClassAndInterfaceReceiversReportThenGoOn",
      R"q(class A { private fn p(): int { return 1; } }
 interface Shape { fn area(): double; }
@@ -334,9 +468,9 @@
      {{"a", "double"}, {"c", "double"}, {"d", "double"}, {"e", "<type-error>"}, {"g", "<type-error>"}}},
 };
 
-// Registers one test per row under the prefix Calls, each named by `ruleCaseName`. The ShortForm
-// row shows order mattering: `a()` is checked before `b()` has a type, so `id` binds void and `a()
-// + 1` fails, while `c()` gives int.
+// Registers both tests of each row under the prefix Calls, each named by `ruleCaseName`. The two
+// ShortForm rows show order mattering: where `a()` is checked before `b()` has a type, `id` binds
+// void and `a() + 1` fails, while `c()` gives int, and so does `a()` once it stands below `b()`.
 INSTANTIATE_TEST_SUITE_P(Calls, CallReportTexts, ::testing::ValuesIn(CALL_TEXT_CASES), ruleCaseName);
 
 }  // namespace
